A number too large or too small for a double should read as infinity or as zero. For very long numbers this can come out the wrong way round. "0.", two million zeros and then "1e10000000" is far too large, yet it reads as 0. A 1 followed by 1,999,999 zeros and "e-10000000" is far too small, yet it reads as infinity. `parseNumberTriple` promises that a run may be of any length, and a frame built from such a value is silently wrong. Overflow and underflow should be told apart correctly however many digits the number and its exponent have.

When a number does not fit a double, `orderIsPositive` decides whether it is too large or too small. It counts the digits before the point, or the zeros directly after it, into `order`. It then reads the exponent and returns `order + exponent > 0`. That rule is right: a nonzero number with a positive order of magnitude is at least 1, so it can only have failed by being too large.

The flaw is in how the exponent is read. Accumulation stops once `exponent` reaches `kExponentCap`, which is 1000000, and the digits after that are skipped. An exponent of eight or more significant digits is therefore cut down to its first seven. The comment "far beyond any double" explains why that looked safe, and it is safe as long as `order` is small. But `order` has no cap at all: it grows with the length of the text. Once a run holds a million digits or more, `order` can outweigh the shortened exponent although it would not outweigh the real one, and the sign of the sum flips.

Take "0.", two million zeros and "1e10000000". The value is 1e7999999, which is overflow. Today `order` becomes -2000000, the exponent stops at 1000000, the sum is -1000000, and the function answers that the number is too small. The mirror case is a 1 with 1,999,999 zeros after it and "e-10000000". There `order` is 2000000, the exponent becomes -1000000, and the positive sum reports an underflow as an overflow.

Raising the constant would only move the length at which this goes wrong. What the cap really has to guarantee is that a shortened exponent still outweighs `order`. Since `order` counts characters of the number, its magnitude can never exceed `number.size()`, so the length of the number is the natural limit. Reading digits until the magnitude is greater than that length is enough: the real exponent is at least as large as what has been read, so both of them decide the sign of the sum in the same way.

I want that contract stated where the exponent is read, so I move the reading into a small helper, `readExponent`, which takes the rest of the number and a limit. It returns 0 when no exponent is written, the exact exponent when its magnitude is within the limit, and otherwise a value of the same sign that still exceeds the limit. `orderIsPositive` then only has to pass its own length and add the result to `order`. Leaving the loop inline with a different bound would also work, but the reason why the bound is sufficient would be easier to lose.

With the new limit, the first example has a length of 2000012. The magnitude passes through 1000000, which is still within the limit, and reaches 10000000. The sum is 8000000, so the number counts as too large. The second example has a length of 2000010, its exponent is read as -10000000, and the sum is -8000000, so the number counts as too small. Both answers now match the real values.

Short inputs keep their answers, although the intermediate numbers differ. For "1e999" the sum today is 1 + 999. With a limit of 5, reading stops after the first 9, and the sum is 10, which is still positive. For "-1e-999" the limit is 7, the exponent is read as -9, and the sum is -8, so it still counts as too small. Leading zeros in an exponent do no harm, because they leave the magnitude at 0 and reading goes on.

The integer type matters as well. `long` has only 32 bits on some platforms, so a count that follows the text length could overflow there. I use `std::int64_t` for `order`, for the limit and for the exponent, which needs `<cstdint>`. The magnitude can reach at most ten times the limit plus 9, and that fits easily for any text that fits in memory. Because the loop stops at the limit, an exponent with an enormous number of digits cannot overflow either.

Tests should build the two long runs above and check for infinity and for zero through `parseNumberTriple`, each with a negative twin so that the sign is covered too. Short cases such as "1e999" and "-1e-999" belong next to them, to pin down the early stop. The conversion itself is done by the standard library, so it still has to be checked that it reports such long runs as out of range on every toolchain in use. The signature stays the same, and the frame settings code, which stores values only when three numbers are found, needs no adjustment.

@@ -1,6 +1,7 @@
 #include "exchange/number_triple.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -13,31 +14,41 @@
 bool continuesNumber(char c) { return c != '\0' && std::strchr("+-.0123456789eE", c) != nullptr; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The exponent written at the start of `part` ("e5", "E-12"), or 0 when there
+// is none. One whose magnitude exceeds `limit` is not read to its end: the
+// result then has the right sign and a magnitude that still exceeds `limit`,
+// so that it cannot overflow however many digits are written.
+std::int64_t readExponent(std::string_view part, std::int64_t limit) {
+    if (part.empty() || (part.front() != 'e' && part.front() != 'E')) return 0;
+    part.remove_prefix(1);
+    const bool negative = !part.empty() && part.front() == '-';
+    if (!part.empty() && (part.front() == '+' || part.front() == '-')) part.remove_prefix(1);
+    std::int64_t magnitude = 0;
+    for (const char c : part) {
+        if (!isDigit(c) || magnitude > limit) break;
+        magnitude = magnitude * 10 + (c - '0');
+    }
+    return negative ? -magnitude : magnitude;
+}
+
 // Decides whether a number that did not fit a double is too large (rather
 // than too small): its decimal order of magnitude, from the digits around
-// the point and the exponent, is positive.
+// the point and the exponent, is positive. Both the digits and the exponent
+// may be of any length.
 bool orderIsPositive(std::string_view number) {
     std::size_t i = 0;
     if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
     while (i < number.size() && number[i] == '0') ++i;
-    long order = 0;
+    std::int64_t order = 0;
     for (; i < number.size() && isDigit(number[i]); ++i) ++order;
     if (order == 0 && i < number.size() && number[i] == '.') {
         for (++i; i < number.size() && number[i] == '0'; ++i) --order;
     }
     while (i < number.size() && (isDigit(number[i]) || number[i] == '.')) ++i;
-    long exponent = 0;
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        ++i;
-        const bool negative = i < number.size() && number[i] == '-';
-        if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
-        constexpr long kExponentCap = 1000000;  // far beyond any double
-        for (; i < number.size() && isDigit(number[i]); ++i) {
-            if (exponent < kExponentCap) exponent = exponent * 10 + (number[i] - '0');
-        }
-        if (negative) exponent = -exponent;
-    }
-    return order + exponent > 0;
+    // `order` counts characters of the number, so an exponent beyond the
+    // number's length outweighs it and decides the sign alone.
+    const auto limit = static_cast<std::int64_t>(number.size());
+    return order + readExponent(number.substr(i), limit) > 0;
 }
 
 // The value of the longest prefix of `run` that forms a decimal number, as
